The trajectory tests say too little about a successful read. Several cases compare one or two coordinates and leave out the person's id, the frame or another axis, and the case about line order looks at x alone. A sample with a wrong frame could pass them. Nor does any case read a real file by its path and look at the result. Please have these cases check the samples in full, and cover reading from disk: positions, frame rate, a byte order mark with carriage returns, and a bad line. The reader itself should not change.

The tests I am changing are about what the reader returns when the input is good. A TrajectorySample has five members: id, frame, x_m, y_m and z_m. NamedCentimetres compares all five, but the neighbouring cases pick out one, two or, in the ordering case, a single coordinate per sample. Whatever they skip can be wrong without any of them failing.

The ordering case shows this best. Its comment promises samples sorted by id and then frame, and its input has the pairs (1,5), (1,6), (2,4) and (2,5) in mixed order. Yet the four comparisons look only at x_m and expect 3, 1, 2 and 0. The x values act as labels for the lines, so the order is tested, but the id and frame that define that order are never compared.

Suppose a reader sorted correctly but then stored frame 0 in each sample. For the input of that case, the present lines see four samples with x_m equal to 3, 1, 2 and 0, and they pass. With full comparison, the first sample must have id 1 and frame 5, so a frame of 0 fails at once, and the message names the field that differs.

The unit cases have a smaller version of the same gap. For the line "1 0 250 1 1.76" under metre headings, the present lines check that x_m is 250 and z_m is 1.76, but not that y_m is 1. For "1 0 2 1 176" with z in centimetres, y_m is skipped again. That second case is about each axis having its own unit, so the axis between the two checked ones deserves a look: a y scaled like z would come out as 0.01 and go unnoticed.

There is also a safety point. Those two cases index samples[0] without first checking that the vector has an element, and the case without a header does the same. If the reader ever returned an empty vector, the test would have undefined behaviour instead of a clear failure. A container matcher checks the number of elements as part of the comparison, so the separate size assertions become unnecessary where it is used.

I could simply add the missing EXPECT lines to each case. That means five comparisons per sample, so twenty for the ordering case alone, and the next person to write a case would be tempted to leave some out again. An equality operator on TrajectorySample is no better: it would belong in the header, and exact equality is the wrong comparison for values that went through a unit conversion. A small function in the test file that builds a matcher from the five expected values avoids both problems.

That function, sample, combines five Field matchers with AllOf. The id and frame are compared exactly, and the coordinates go through DoubleEq, which uses the same tolerance as EXPECT_DOUBLE_EQ. Therefore no existing comparison becomes looser. I give each Field its name, because TrajectorySample has no stream output in its header, and a failure would otherwise be hard to read.

The case without a header needs a little care, because its comment speaks only of y. The header says that without a named unit, values in the hundreds are centimetres. In "1 0 129.7 787.2 155.5" all three coordinates are in the hundreds, so the position is 1.297, 7.872 and 1.555 m. The other line writes exactly those numbers in metres. Both reads can therefore be held against one expected sample, and I reword the comment to say that they give the same position.

The second gap is read_trajectory_file. The case for a missing file passes a path that does not exist and reports a failure if the call returns. The file's includes offer string streams but nothing that writes a file, so no case creates one to read back. A mistake such as forgetting to pass fps on to read_trajectory would stay hidden, although the header gives both functions the same parameter with the same default.

For the new cases I want a real file that disappears afterwards. A fixture suits this, because TearDown also runs when an assertion fails or an exception escapes from the test body. The path is built from testing::TempDir() and the name of the running test, since test runners may start several cases at the same time and a shared name would let them overwrite each other. I put a slash between the folder and the name, as a doubled separator does no harm and a missing one would put the file in the wrong place.

The file is written in binary mode, so that the bytes on disk are the bytes in the literal on any platform. This matters for the case with a byte order mark and carriage returns: a text-mode stream on Windows would turn the newline after an explicit carriage return into another pair. After closing the stream I assert that it is still good, so a full or read-only temporary folder is reported as a writing problem.

The main disk case holds a rate comment of 16 fps, headings in centimetres, and two people with the second listed first. Its lines are "2 4 100 50 176" and "1 7 -12.5 0 170". The expected result is 16 fps and two samples: person 1 in frame 7 at -0.125, 0 and 1.7 m, then person 2 in frame 4 at 1, 0.5 and 1.76 m. This covers comment, units and sorting through the path-based function in one go, without repeating every parsing rule that the stream cases probably cover already.

The rate gets a case of its own. With a 16 fps comment in the file, passing 12.5 must give 12.5, because the header says that a rate above 0 takes precedence over the comments. The same fixture then rewrites the file without a comment, and the default of 25 must come back. Reopening with std::ofstream truncates the old content, so the second read cannot see the earlier comment.

The last disk case has a second line with four fields and expects the message to contain the end of the file name, then line 2 and the count of fields. I match only the end of the name, because the temporary folder differs between machines and the header promises the file and line number, not a particular spelling of the folder. These tests rest on the header and on messages and conversions that the stream cases pin down, so I expect them to pass with the reader as it is; that still has to be confirmed by running them.

@@ -4,14 +4,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using sim::read_trajectory;
 using sim::TrajectoryFile;
+using sim::TrajectorySample;
+using testing::AllOf;
+using testing::DoubleEq;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+
+// Matches a sample in full: person, frame and position in metres.
+testing::Matcher<const TrajectorySample&> sample(int id, std::int64_t frame, double x_m, double y_m,
+                                                 double z_m) {
+    return AllOf(Field("id", &TrajectorySample::id, id),
+                 Field("frame", &TrajectorySample::frame, frame),
+                 Field("x_m", &TrajectorySample::x_m, DoubleEq(x_m)),
+                 Field("y_m", &TrajectorySample::y_m, DoubleEq(y_m)),
+                 Field("z_m", &TrajectorySample::z_m, DoubleEq(z_m)));
+}
 
 // Messages name the file "walk.txt". A rate of 0 lets the file's comment, or else 25 fps, decide.
 TrajectoryFile read(const std::string& text, double fps = 0.0) {
@@ -32,32 +51,26 @@
 TEST(Trajectory, NamedCentimetres) {
     // A header gives a unit per axis, so -12.5 cm is read as -0.125 m.
     const TrajectoryFile file = read("# id frame x/cm y/cm z/cm\n3 10 -12.5 50 176\n");
-    ASSERT_EQ(file.samples.size(), 1u);
-    EXPECT_EQ(file.samples[0].id, 3);
-    EXPECT_EQ(file.samples[0].frame, 10);
-    EXPECT_DOUBLE_EQ(file.samples[0].x_m, -0.125);
-    EXPECT_DOUBLE_EQ(file.samples[0].y_m, 0.5);
-    EXPECT_DOUBLE_EQ(file.samples[0].z_m, 1.76);
+    EXPECT_THAT(file.samples, ElementsAre(sample(3, 10, -0.125, 0.5, 1.76)));
 }
 
 TEST(Trajectory, NamedMetresEvenForLargeValues) {
     // Named metres are kept as they are, however large the value.
     const TrajectoryFile file = read("# id frame x/m y/m z/m\n1 0 250 1 1.76\n");
-    EXPECT_DOUBLE_EQ(file.samples[0].x_m, 250.0);
-    EXPECT_DOUBLE_EQ(file.samples[0].z_m, 1.76);
+    EXPECT_THAT(file.samples, ElementsAre(sample(1, 0, 250.0, 1.0, 1.76)));
 }
 
 TEST(Trajectory, EachAxisMayHaveItsOwnUnit) {
     const TrajectoryFile file = read("# x/m y/m z/cm\n1 0 2 1 176\n");
-    EXPECT_DOUBLE_EQ(file.samples[0].x_m, 2.0);
-    EXPECT_DOUBLE_EQ(file.samples[0].z_m, 1.76);
+    EXPECT_THAT(file.samples, ElementsAre(sample(1, 0, 2.0, 1.0, 1.76)));
 }
 
 TEST(Trajectory, UnnamedHundredsAreCentimetres) {
     // Without a header, values in the hundreds are read as centimetres and small ones as metres.
-    // Both lines give y = 7.872 m.
-    EXPECT_DOUBLE_EQ(read("1 0 129.7 787.2 155.5\n").samples[0].y_m, 7.872);
-    EXPECT_DOUBLE_EQ(read("1 0 1.297 7.872 1.555\n").samples[0].y_m, 7.872);
+    // Both lines give the same position.
+    const auto position = sample(1, 0, 1.297, 7.872, 1.555);
+    EXPECT_THAT(read("1 0 129.7 787.2 155.5\n").samples, ElementsAre(position));
+    EXPECT_THAT(read("1 0 1.297 7.872 1.555\n").samples, ElementsAre(position));
 }
 
 TEST(Trajectory, FrameRateFromCommentParameterOrDefault) {
@@ -70,19 +83,15 @@
 TEST(Trajectory, LinesComeInAnyOrder) {
     // Samples come out sorted by id, then frame. (1,5), (1,6), (2,4), (2,5) carry x = 3, 1, 2, 0.
     const TrajectoryFile file = read("2 5 0 0 1.7\n1 6 1 0 1.7\n2 4 2 0 1.7\n1 5 3 0 1.7\n");
-    ASSERT_EQ(file.samples.size(), 4u);
-    EXPECT_DOUBLE_EQ(file.samples[0].x_m, 3.0);
-    EXPECT_DOUBLE_EQ(file.samples[1].x_m, 1.0);
-    EXPECT_DOUBLE_EQ(file.samples[2].x_m, 2.0);
-    EXPECT_DOUBLE_EQ(file.samples[3].x_m, 0.0);
+    EXPECT_THAT(file.samples, ElementsAre(sample(1, 5, 3.0, 0.0, 1.7), sample(1, 6, 1.0, 0.0, 1.7),
+                                          sample(2, 4, 2.0, 0.0, 1.7), sample(2, 5, 0.0, 0.0, 1.7)));
 }
 
 TEST(Trajectory, BlanksTabsAndLineEndsOfOtherSystems) {
     // Carriage returns, tabs, runs of blanks, blank lines and a final comment without a newline
     // are all accepted.
     const TrajectoryFile file = read("\r\n  1\t0   0.5 -0.5\t1.7 \r\n\n# the end");
-    ASSERT_EQ(file.samples.size(), 1u);
-    EXPECT_DOUBLE_EQ(file.samples[0].y_m, -0.5);
+    EXPECT_THAT(file.samples, ElementsAre(sample(1, 0, 0.5, -0.5, 1.7)));
 }
 
 TEST(Trajectory, ErrorsNameFileLineAndRemedy) {
@@ -173,6 +182,56 @@
     }
 }
 
+// Gives each test a file of its own in the temporary folder, since tests may run at the same time.
+class TrajectoryOnDisk : public testing::Test {
+protected:
+    // Replaces the content of the file. Binary, so that line ends reach the disk as given.
+    void write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    const std::string path_ = testing::TempDir() + "/" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              "_walk.txt";
+};
+
+TEST_F(TrajectoryOnDisk, SamplesAndFrameRate) {
+    write("# framerate: 16 fps\n# x/cm y/cm z/cm\n2 4 100 50 176\n1 7 -12.5 0 170\n");
+    const TrajectoryFile file = sim::read_trajectory_file(path_);
+    EXPECT_DOUBLE_EQ(file.fps, 16.0);
+    EXPECT_THAT(file.samples,
+                ElementsAre(sample(1, 7, -0.125, 0.0, 1.7), sample(2, 4, 1.0, 0.5, 1.76)));
+}
+
+TEST_F(TrajectoryOnDisk, FrameRateFromParameterOrDefault) {
+    write("# framerate: 16 fps\n1 0 0 0 1.7\n");
+    EXPECT_DOUBLE_EQ(sim::read_trajectory_file(path_, 12.5).fps, 12.5);
+    write("1 0 0 0 1.7\n");
+    EXPECT_DOUBLE_EQ(sim::read_trajectory_file(path_).fps, 25.0);
+}
+
+TEST_F(TrajectoryOnDisk, ByteOrderMarkAndCarriageReturns) {
+    write("\xEF\xBB\xBF"
+          "1 0 0.5 -0.5 1.7 \r\n\r\n");
+    EXPECT_THAT(sim::read_trajectory_file(path_).samples,
+                ElementsAre(sample(1, 0, 0.5, -0.5, 1.7)));
+}
+
+TEST_F(TrajectoryOnDisk, ABadLineIsReportedWithTheFile) {
+    write("1 0 0 0 1.7\n1 1 0 0\n");
+    try {
+        sim::read_trajectory_file(path_);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("_walk.txt:2: found 4 fields"));
+    }
+}
+
 TEST(Trajectory, MissingFileIsNamed) {
     try {
         sim::read_trajectory_file("no/such/walk.txt");
